The categories and authors of a release are selected from the source catalogue by two copies of the same loop, so a change to how such lists are read must be made twice. State that selection once, with the release output unchanged.

The tool builds `categories` and `authors` in the same way. Each starts as an empty JSON array, then a loop walks a list in the catalogue, falling back to an empty array when the list is absent, and pushes `ReleaseWriter::pick` of each entry. The two blocks differ only in the list name and the keys kept. If the fallback or the walk ever changes, one copy can easily be missed, and the real information, which fields a release carries, is buried in loop code.

I put the loop into `pickEach` in the anonymous namespace, taking the catalogue, the list name and the keys. The keys are a `std::initializer_list<const char*>`, the type `ReleaseWriter::pick` already takes, so they pass straight through. A lambda inside `main` would also work, but the logic needs nothing local except the catalogue, so a free function beside `fail` is clearer. I leave the `books` loop alone: it reads each book's `id` and does more than select keys, so forcing it into the same helper would only complicate both.

Results stay the same. For a category `{"id": 3, "name": "x", "parent_id": null, "sort": 2, "note": "y"}`, both the present loop and `pickEach` give `{"id": 3, "name": "x", "sort": 2}`, because `pick` drops null members and unnamed keys. For a catalogue with no `authors` member, both give `[]`. Entry order is kept, since the helper also pushes entries as it meets them.

Both variables can become `const`, because nothing should modify them once they are built, and `ReleaseWriter::writeRelease` takes them by const reference. No new include is strictly needed: `ReleaseWriter.h` includes `<initializer_list>` for `pick` itself. A test worth having would run the tool on a small source with an extra key in a category and no `authors` list, then check that the written catalogue omits the key and holds an empty authors array.

@@ -36,6 +36,16 @@
     return 1;
 }
 
+// The entries of the catalogue's list `name`, in order, each reduced to `keys`;
+// an empty array when the catalogue has no such list.
+Json::Value pickEach(const Json::Value& catalog, const char* name, std::initializer_list<const char*> keys)
+{
+    Json::Value picked = Json::Value::array();
+    for (const auto& entry : catalog.value(name, Json::Value::array()))
+        picked.push_back(ReleaseWriter::pick(entry, keys));
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +81,9 @@
     info.expires = Json::strictString(*release, "expires").value_or(QString());
     info.catalogFile = Json::strictString(*release, "catalog").value_or(info.catalogFile);
 
-    Json::Value categories = Json::Value::array();
-    for (const auto& c : catalog->value("categories", Json::Value::array()))
-        categories.push_back(ReleaseWriter::pick(c, {"id", "name", "parent_id", "sort"}));
-    Json::Value authors = Json::Value::array();
-    for (const auto& a : catalog->value("authors", Json::Value::array()))
-        authors.push_back(ReleaseWriter::pick(a, {"id", "name", "death_year", "death_text", "full_name", "bio"}));
+    const Json::Value categories = pickEach(*catalog, "categories", {"id", "name", "parent_id", "sort"});
+    const Json::Value authors =
+        pickEach(*catalog, "authors", {"id", "name", "death_year", "death_text", "full_name", "bio"});
 
     Json::Value books = Json::Value::array();
     for (const auto& meta : catalog->value("books", Json::Value::array())) {
